The benchmark roads for POCO's WebSocket repeat the same steps by hand. Three functions declare their own buffer and flags for receiving, two spell out the same binary send, and the close handshake sits inside the function for the "connection" road. Road selection also prepares a serialised request for roads that do not use it. Please remove this repetition, so that the roads visibly differ only in what they are meant to measure, and prepare that request for the "frames" road alone. Statuses, frames on the wire and the fallback for unknown roads must stay as they are.

The code holds several operations that are meant to be compared with one another, so a reader should be able to see at a glance where they differ. At present this is harder than it needs to be. `exchangeFrames`, `exchangeMessages` and `connectAndAddTask` each declare a `std::array<char, kBufferSize>`, each set an `int flags = 0`, and each call `receiveFrame` with the same three arguments. None of them reads `flags` afterwards.

The sending side has the same problem on a smaller scale. `exchangeFrames` sends `g_prepared` and `exchangeMessages` sends a freshly serialised `request`, but both casts to `int` and both uses of `WebSocket::FRAME_BINARY` are identical. The real difference is where the string comes from and how the reply is judged. If someone changed the frame type in only one of the two functions, the roads would stop being comparable, and nothing in the code would point that out.

I want two small functions for the shared part. `receiveInto` owns the flags and the `receiveFrame` call, and `sendAndReceive` sends a string as one binary frame and then calls `receiveInto`. They have to be separate because the close handshake receives a frame without sending a request through `sendFrame` first. A single combined function would leave `connectAndAddTask` with its own copy of the receive step.

An obvious alternative is to let `exchangeFrames` go through `exchangeMessages` with a check that only looks at the size. I decide against it, because `exchangeMessages` calls `message_work::request()` on every call, and the "frames" road exists precisely to avoid that serialisation. The common part is therefore below both functions, at the level of one string out and one frame in. What remains in each function is then the part that its road is about.

The buffer needs some care, since this is a benchmark. I could have the receiving function return a structure with the bytes and the size, but that makes it less obvious whether 4096 bytes are copied or cleared on the way. Instead, the caller declares a `Buffer` on its own stack and passes it by reference. `Buffer` is just an alias for the existing array type, and `Buffer buffer;` leaves the bytes uninitialised exactly as the present declarations do. The added function calls are probably inlined in an optimised build, and even if they are not, their cost should be tiny next to a socket round trip.

I keep passing `kBufferSize` as the length instead of switching to `buffer.size()`. `receiveFrame` takes an `int`, and the constant converts to it without the compiler having to doubt the value, while the result of a member function might cause a conversion warning under stricter flags. Because the parameter type is `Buffer&`, the array and the constant cannot drift apart.

The close handshake becomes a function named `disconnect`, as the counterpart of the `connect` that `connectAndAddTask` already calls. The order inside it is what matters: `shutdown` first, then one receive for the peer's answer, then `close`. The return value of that receive is ignored today, and I leave it ignored. The status still comes from the message exchange, which completes before the handshake starts. If any of these calls throws, the exception still leaves `connectAndAddTask` in the same way.

`serveRoad` has a different kind of awkwardness. It fills `g_prepared` right after connecting, before it knows whether the road is "frames", and then it chooses between the last two operations in a conditional expression inside the `serve` call. I move the preparation into the "frames" branch and give "by-message-streams" a branch of its own. The connection is still opened before the request is serialised, and the serialisation still comes before `serve`, so it stays outside the operation that `serve` runs. The comment on `g_prepared` should say that only this road fills it.

For the "frames" road, suppose `receiveFrame` returns 60. Today the comparison `> 0` holds and `exchangeFrames` returns 0. Afterwards `sendAndReceive` passes on the same 60, and the same comparison gives 0. If `receiveFrame` returns 0, both forms return 1. In `exchangeMessages`, a return value of 60 reaches `isReply` as a size of 60 through the same cast in both forms, so the decision rests on the same bytes and the same length.

For road selection, take "by-message-streams". The present code connects, serialises a request into `g_prepared` that `addTaskByStreams` has no evident use for, and serves `addTaskByStreams`. The new code connects and serves the same function without that serialisation. A misspelt name such as "by-mesage" fails all three comparisons and still ends at `addTask`. I keep that fallback and its comment, because rejecting unknown names would be a change in behaviour and not a simplification.

One lifetime detail deserves a check. In `exchangeMessages` I keep `request` as a named local instead of passing the temporary straight into the call. The string then lives until the function returns, as it does now, and its destruction stays at the same point relative to the reply check. It makes no difference to correctness, but in measured code I prefer to leave the amount and order of work alone when the reason for the change is readability.

A test should run each road against a peer that answers, and pin down that an operation succeeds for "by-message", "by-message-streams", "frames" and "connection". `resident.h` describes the protocol for this: the process writes "ready", takes a number on standard input and runs the operation that many times. Sending a count of 2 or more is useful, since it shows that the shared connection survives repeated exchanges and that the "connection" road can open and close again. An unknown road name should behave like "by-message". On the peer's side, it is worth confirming that requests arrive as binary frames and that the "connection" road sends a close frame after its reply.

@@ -25,12 +25,15 @@
 
 // Capacity of the stack buffer that each receiveFrame call fills.
 constexpr std::size_t kBufferSize = 4096;
+// Declared without an initialiser by every user, so that no road pays for clearing it.
+using Buffer = std::array<char, kBufferSize>;
 
 unsigned short g_port = 0;
 // The connection shared by the resident roads. It is set up once in serveRoad before serve runs,
 // and the "connection" road never uses it.
 std::unique_ptr<WebSocket> g_webSocket;
-// The request serialised once for the "frames" road, so each call only sends bytes.
+// The request serialised once for the "frames" road, so each call only sends bytes. serveRoad fills
+// it for that road alone.
 std::string g_prepared;
 
 // Opens a loopback HTTP session to g_port and upgrades it to a WebSocket on /velmo. POCO's client
@@ -43,14 +46,25 @@
   return std::make_unique<WebSocket>(session, request, response);
 }
 
+// Reads one frame into the buffer and returns what receiveFrame returns. The flags of the frame are
+// dropped, because no road looks at them.
+int receiveInto(WebSocket& webSocket, Buffer& buffer) {
+  int flags = 0;
+  return webSocket.receiveFrame(buffer.data(), kBufferSize, flags);
+}
+
+// The part that all roads share: sends the request as one binary frame and reads one frame into the
+// buffer. Returns what receiveFrame returns.
+int sendAndReceive(WebSocket& webSocket, const std::string& request, Buffer& buffer) {
+  webSocket.sendFrame(request.data(), static_cast<int>(request.size()), WebSocket::FRAME_BINARY);
+  return receiveInto(webSocket, buffer);
+}
+
 // Sends the prepared bytes as one binary frame and returns 0 as soon as a positive byte count
 // comes back, without parsing the reply.
 int exchangeFrames() {
-  std::array<char, kBufferSize> buffer;
-  int flags = 0;
-  g_webSocket->sendFrame(g_prepared.data(), static_cast<int>(g_prepared.size()),
-                         WebSocket::FRAME_BINARY);
-  return g_webSocket->receiveFrame(buffer.data(), kBufferSize, flags) > 0 ? 0 : 1;
+  Buffer buffer;
+  return sendAndReceive(*g_webSocket, g_prepared, buffer) > 0 ? 0 : 1;
 }
 
 using IsReply = bool(const char* bytes, std::size_t size);
@@ -58,11 +72,9 @@
 // Serialises a fresh request on each call, sends it, reads one frame and lets isReply decide; 0
 // means a reply that carries a task name.
 int exchangeMessages(WebSocket& webSocket, IsReply isReply) {
-  std::array<char, kBufferSize> buffer;
-  int flags = 0;
+  Buffer buffer;
   const std::string request = message_work::request();
-  webSocket.sendFrame(request.data(), static_cast<int>(request.size()), WebSocket::FRAME_BINARY);
-  const int size = webSocket.receiveFrame(buffer.data(), kBufferSize, flags);
+  const int size = sendAndReceive(webSocket, request, buffer);
   return isReply(buffer.data(), static_cast<std::size_t>(size)) ? 0 : 1;
 }
 
@@ -74,16 +86,19 @@
   return exchangeMessages(*g_webSocket, message_work::isReplyInStream);
 }
 
+// Close handshake: shutdown sends a close frame, and the following receive waits for the peer's
+// answer before the socket is closed.
+void disconnect(WebSocket& webSocket) {
+  Buffer buffer;
+  webSocket.shutdown();
+  receiveInto(webSocket, buffer);
+  webSocket.close();
+}
+
 int connectAndAddTask() {
   const std::unique_ptr<WebSocket> webSocket = connect();
   const int status = exchangeMessages(*webSocket, message_work::isReply);
-  std::array<char, kBufferSize> buffer;
-  int flags = 0;
-  // Close handshake: shutdown sends a close frame, and the following receive waits for the peer's
-  // answer before the socket is closed.
-  webSocket->shutdown();
-  webSocket->receiveFrame(buffer.data(), kBufferSize, flags);
-  webSocket->close();
+  disconnect(*webSocket);
   return status;
 }
 
@@ -94,12 +109,15 @@
     return serve(connectAndAddTask);
   }
   g_webSocket = connect();
-  g_prepared = message_work::request();
   if (road == "frames") {
+    g_prepared = message_work::request();
     return serve(exchangeFrames);
   }
+  if (road == "by-message-streams") {
+    return serve(addTaskByStreams);
+  }
   // Any road other than the named ones falls back to addTask.
-  return serve(road == "by-message-streams" ? addTaskByStreams : addTask);
+  return serve(addTask);
 }
 
 }  // namespace
